A downloaded file is held to the format its name gives, but only for ten extensions. A file named .wave, .aifc, .m4b, .oga, .ape or .wv passes whatever audio it holds, so an MP3 renamed to .ape or .oga is taken as genuine, decoded and encoded again. Files with those six extensions should be refused, with the same wording as the others, when their container or codec is not what the name says. Genuine ones must still pass, quality labels must stay as they are, and an extension the check does not know must still be accepted.

The format check rests on `content_is`, a chain of comparisons on the extension that ends in `return true`. Ten extensions have a rule: mp3, flac, wav, aif, aiff, m4a, aac, ogg, opus and wma. Any other one reaches the last line and passes, and its comment says so: true for extensions with no format of their own to hold the file to. That is right for a file with no extension or a meaningless one, but .oga, .m4b, .aifc, .wave, .ape and .wv do name a format, and they get the same free pass.

This matters because the check exists to compare a peer's file with its name before the file becomes the user's MP3. A file that is not .mp3 has `plain_mp3` false, so once it passes it is decoded and encoded at 320 kbps. An MP3 renamed to .ape therefore goes through a second lossy encoding, although its name promised a lossless source.

The cause is partly structural. The known extensions are written down twice, once in the list inside `names_a_format`, which decides what the quality label goes by, and once in the chain of `content_is`. Six more comparisons would fix the symptom, but they would leave two lists that disagree about which extensions name a format. I prefer one table, `kNamedFormats`, where each row gives the extension, the container, the accepted codecs, and whether the label goes by that extension.

The label needs that last column. Today `measured_label` uses the file's own extension only when `names_a_format` knows it, and falls back to `extension_of` otherwise. If the six newcomers simply joined that list, `assess_quality` would receive "m4b" or "oga", which it probably does not recognise, where it now receives "m4a" or "ogg". So the six rows set `labels_quality` to false and keep the fallback, while the ten old rows keep the default of true. The extension handed to `assess_quality` is then the same as before for any file that passes.

The containers and codecs are FFmpeg's own names, as `StreamFacts` documents. For .wave the rule is the one .wav has. For .m4b it is the one .m4a has, AAC or ALAC in an MP4 container. For .ape I ask for container "ape" with codec "ape", and for .wv container "wv" with codec "wavpack".

Two of the newcomers deserve a looser rule. AIFF-C exists precisely to carry compressed audio too, so requiring a `pcm_` codec for .aifc would refuse honest files that pass today. The .oga extension is likewise meant for Ogg audio in general, Speex included, so the three codecs listed for .ogg would be too narrow. For both I check only the container, which an empty codec list expresses. An MP3 under either name is still caught, since its container is "mp3".

Moving the rules into data must not alter the ten existing ones. The chain uses three kinds of test: equality, `starts_with` for the `pcm_` and `wma` families, and a search for "mp4" within the container name. A codec ending in `*` covers the prefix case, so "pcm_*" accepts "pcm_s16le" just as `starts_with("pcm_")` does. The .ogg row keeps Vorbis, Opus and FLAC, and .opus still accepts Opus alone.

The container search is the one place where the comparison differs in form. FFmpeg gives the MP4 family a joined name that begins "mov,mp4", which is why the present code uses `find`. The new `container_is` splits that name at its commas and compares each part whole. For the joined name, "mp4" is one of the parts, so .m4a gets the same answer. For a single name such as "wav" or "ogg", there is one part and the comparison is plain equality, as now.

Take a file named `faixa.oga` whose stream is reported as container "mp3" and codec "mp3". At present no comparison in `content_is` applies to "oga", it returns true, and the gate lets the file through. With the table, `named_format` finds the .oga row, "mp3" is not "ogg", and the gate answers an error that begins "o arquivo .oga não contém OGA", followed by `describe_content`'s account of what was found. It does so before any audio is decoded, because the gate runs at that point.

Now take a genuine `livro.m4b` with container "mov,mp4,m4a,3gp,3g2,mj2" and codec "alac". Today it passes for want of a rule; afterwards it passes because "mp4" is among the container's names and "alac" is among the row's codecs. For its label, `names_a_format` answers false today and `extension_of` gives "m4a". Under the new lines `labels_quality` is false, so `extension_of` gives "m4a" again.

Unknown extensions need care, because `named_format` answers a null pointer for them. The gate tests the pointer before calling `content_is`, so a file with no extension or with .bin is accepted as it is now. `measured_label` makes the same test and falls back to the codec. Looking the row up once, next to `plain_mp3`, and passing it to both places also ensures that the gate and the label work from the same row.

Nothing changes for callers in the way they call: `check_soulseek_file` keeps its signature and its result type. What they may notice is a refusal where a misnamed file with one of the six extensions used to pass. `finalize_downloaded_audio` goes through the same check, so it refuses those files too. The comment above `extension_of` speaks of an extension that names no format, which would no longer be accurate for .oga or .m4b, so it has to speak of the label instead.

A test should pin down MP3 bytes under each of the six names being refused with the extension in the message, and the same bytes under an unknown extension still passing. It should also cover an Ogg Vorbis file named .oga and a PCM file named .wave, both accepted with the labels they get today. For .ape and .wv, genuine samples are worth having as well, since those rows rest on FFmpeg's names for the demuxer and codec, and whether the FFmpeg in use includes both decoders still has to be checked.

@@ -23,15 +23,44 @@
   return ext;
 }
 
-bool names_a_format(const std::string& ext) {
-  for (const char* known :
-       {"mp3", "flac", "wav", "aif", "aiff", "m4a", "aac", "ogg", "opus", "wma"})
-    if (ext == known) return true;
-  return false;
+// An extension that names a format, and what a file so named must hold: the
+// container and the codecs as FFmpeg names them.
+struct NamedFormat {
+  std::string_view extension;
+  std::string_view container;
+  std::string_view codecs[3];  // "pcm_*" is any that begins so; with none given, any codec
+  bool labels_quality = true;  // else the quality label goes by the codec
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"mp3", "mp3", {"mp3"}},
+    {"flac", "flac", {"flac"}},
+    {"wav", "wav", {"pcm_*"}},
+    {"aif", "aiff", {"pcm_*"}},
+    {"aiff", "aiff", {"pcm_*"}},
+    {"m4a", "mp4", {"aac", "alac"}},
+    {"aac", "aac", {"aac"}},
+    {"ogg", "ogg", {"vorbis", "opus", "flac"}},
+    {"opus", "ogg", {"opus"}},
+    {"wma", "asf", {"wma*"}},
+    {"wave", "wav", {"pcm_*"}, false},
+    // AIFF-C may be compressed, and .oga is any audio in Ogg.
+    {"aifc", "aiff", {}, false},
+    {"oga", "ogg", {}, false},
+    {"m4b", "mp4", {"aac", "alac"}, false},
+    {"ape", "ape", {"ape"}, false},
+    {"wv", "wv", {"wavpack"}, false},
+};
+
+// Null for an extension that names no format known here.
+const NamedFormat* named_format(std::string_view ext) {
+  for (const NamedFormat& known : kNamedFormats)
+    if (ext == known.extension) return &known;
+  return nullptr;
 }
 
-// The extension a codec's files usually have, to label a file whose own
-// extension names no format.
+// The extension a codec's files usually have, for a file whose quality label
+// does not go by its own extension.
 std::string extension_of(const audio::StreamFacts& f) {
   if (f.codec == "vorbis" || f.codec == "opus") return "ogg";
   if (f.codec == "alac") return "m4a";
@@ -40,22 +69,30 @@
   return f.codec;
 }
 
-// Whether the facts are the format an extension names; true for extensions
-// with no format of their own to hold the file to.
-bool content_is(const std::string& ext, const audio::StreamFacts& f) {
-  const std::string_view codec = f.codec;
-  if (ext == "mp3") return f.container == "mp3" && codec == "mp3";
-  if (ext == "flac") return f.container == "flac" && codec == "flac";
-  if (ext == "wav") return f.container == "wav" && codec.starts_with("pcm_");
-  if (ext == "aif" || ext == "aiff") return f.container == "aiff" && codec.starts_with("pcm_");
-  if (ext == "m4a")
-    return f.container.find("mp4") != std::string::npos && (codec == "aac" || codec == "alac");
-  if (ext == "aac") return f.container == "aac" && codec == "aac";
-  if (ext == "ogg")
-    return f.container == "ogg" && (codec == "vorbis" || codec == "opus" || codec == "flac");
-  if (ext == "opus") return f.container == "ogg" && codec == "opus";
-  if (ext == "wma") return f.container == "asf" && codec.starts_with("wma");
-  return true;
+// Whether a demuxer's name, which may be several joined by commas
+// ("mov,mp4,…"), has `wanted` among them.
+bool container_is(std::string_view names, std::string_view wanted) {
+  while (true) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the codec is the one wanted, or begins as it does before its '*'.
+bool codec_is(std::string_view codec, std::string_view wanted) {
+  if (wanted.ends_with('*')) return codec.starts_with(wanted.substr(0, wanted.size() - 1));
+  return codec == wanted;
+}
+
+// Whether the facts are the format that the file's extension names.
+bool content_is(const NamedFormat& named, const audio::StreamFacts& f) {
+  if (!container_is(f.container, named.container)) return false;
+  if (named.codecs[0].empty()) return true;
+  for (const std::string_view wanted : named.codecs)
+    if (!wanted.empty() && codec_is(f.codec, wanted)) return true;
+  return false;
 }
 
 std::string ascii_upper(std::string text) {
@@ -78,9 +115,9 @@
   return static_cast<double>(f.audio_bytes) * 8.0 / static_cast<double>(f.play_time.count());
 }
 
-std::string measured_label(const std::string& ext, const audio::StreamFacts& f) {
+std::string measured_label(const NamedFormat* named, const audio::StreamFacts& f) {
   matching::SearchCandidate c;
-  c.extension = names_a_format(ext) ? ext : extension_of(f);
+  c.extension = named && named->labels_quality ? std::string(named->extension) : extension_of(f);
   if (const auto kbps = measured_kbps(f); kbps && *kbps >= 0.5)
     c.bit_rate = static_cast<std::uint32_t>(std::lround(*kbps));
   if (f.codec == "alac") c.bit_depth = 16;
@@ -105,10 +142,12 @@
 
   const std::string ext = lower_case_extension(file);
   const bool plain_mp3 = ext == "mp3";
-  // The format is judged before any audio is decoded.
+  const NamedFormat* const named = named_format(ext);
+  // The format is judged before any audio is decoded; an extension that names
+  // none holds the file to nothing.
   const audio::FormatGate holds_what_its_name_says =
       [&](const audio::StreamFacts& format) -> Result<void> {
-    if (!content_is(ext, format))
+    if (named && !content_is(*named, format))
       return AppError("o arquivo ." + ext + " não contém " + ascii_upper(ext) + " (há " +
                       describe_content(format) + ")");
     // Judged by the library that will tag it, as the tagging will judge it.
@@ -137,7 +176,7 @@
                       " kbps anunciados)");
   }
   if (auto same = source.unchanged(); !same) return std::move(same).error();
-  std::string label = measured_label(ext, facts);
+  std::string label = measured_label(named, facts);
   return CheckedFile{std::move(source), plain_mp3, std::move(label)};
 }
 
